The splash test fixture builds a fresh asset library for every test, so an unmuted splash must decode its jingle again each time, although the audio never changes. When the tests run together in one process, that repeated decoding should go away, while each test still gets the jingle under the same id.

`SetUp` runs before every test, and today it makes a new `platform::AssetLibrary`, names it, registers `pxl/sounds/pxl.ogg` as a built-in `SOUND` and installs it as `default`. Making the library is cheap, but its consequence is not. A library decodes a `SOUND` entry whole on the first request and caches the result inside itself. A new library starts with an empty cache, so the first splash in each test that plays the jingle probably pays for the full decode again.

The library's content is fixed: one built-in entry that no test has a reason to alter. I therefore make it once in `SetUpTestSuite` and keep it in a static member, while `SetUp` still registers it under `default` for each test. The registration has to stay per test because `TearDown` replaces the library under that name with null after each one. A function-local static would also avoid the repetition, but it would keep the decoded sound alive until static destruction, when the mixer's own statics may already be gone. `TearDownTestSuite` drops the reference at a well-defined moment instead.

Take two tests that each start an unmuted splash in one process. At present `SetUp` makes two libraries, and the jingle is decoded once in each, so twice. With the shared library there is one cache, so the second test finds the sound that the first one decoded. A run filtered to a single test decodes once either way, and so does a runner that starts a process per test, so the gain is limited to runs that execute several of these tests together.

What the tests now share is the library and its cached sound, not a playing channel, since each `PxSound` holds its own channel and volume. It is still worth checking that destroying a `PxSound` only releases its reference to the shared sound. The existing check that the unmuted splash has exactly one playing sound should hold whichever test runs first, so running the suite in shuffled order is a good way to confirm that. I add no timing assertion, because it would depend on the machine.

@@ -47,10 +47,7 @@
         platform::SharedObject::forgetAll();
         platform::Clock::setSource([this] { return now; });
         platform::SoundMixer::setOutput(platform::SoundMixer::Output::EMULATED);
-        auto library = lang::make<platform::AssetLibrary>();
-        library->name = "default";
-        library->registerBuiltin("pxl/sounds/pxl.ogg", platform::AssetType::SOUND);
-        platform::Assets::registerLibrary("default", library);
+        platform::Assets::registerLibrary("default", sharedLibrary);
         PxG::inputs->list.clear();
         PxSplash::nextState = nullptr;
         PxSplash::muted = false;
@@ -72,6 +69,19 @@
         platform::SharedObject::forgetAll();
         platform::Storage::setRoot("");
     }
+
+    // A library decodes a sound whole and then keeps it, so the tests share one library; with a
+    // library each, every test would decode the jingle again.
+    static void SetUpTestSuite() {
+        sharedLibrary = lang::make<platform::AssetLibrary>();
+        sharedLibrary->name = "default";
+        sharedLibrary->registerBuiltin("pxl/sounds/pxl.ogg", platform::AssetType::SOUND);
+    }
+    // Lets go of the decoded sound here rather than during static destruction.
+    static void TearDownTestSuite() { sharedLibrary = nullptr; }
+
+    // Registered anew by each SetUp; no test changes its entries.
+    static inline std::shared_ptr<platform::AssetLibrary> sharedLibrary;
 
     // A game that does not skip the splash.
     void start() {
